The MIDI model benchmarks say too little when something goes wrong or slows down. The id lookup benchmark reports only "an event was not found", and it reports nothing at all when every lookup misses. A missing track or measure is dereferenced instead of reported. Please make a failed lookup run say how many paths failed and where the first one breaks, and keep its time out of the recorded results. The two benchmarks that add events should also show how much list shifting each event costs, and the walk how many events it visits per event built.

The lookup benchmark is the only one of the four that checks its own result, and that check is weak. It adds up `found` over every iteration and then tests `found % events != 0`. This test is true only when the total is not a multiple of `events`, which is a different question from whether every lookup succeeded. When it does fire, the text is the fixed "an event was not found", with no id, no count and no hint of which step failed.

Two inputs show the gap. With `events` at 20,000 and every `FindEventById` answering null, `found` stays 0, `0 % 20000` is 0, and the run passes as good. With half of the lookups missing over two iterations, `found` is 10,000 twice, so 20,000, and the remainder is again 0. In both cases the benchmark would publish the time of failed lookups as if it were the time of successful ones.

There is a second hole in front of that check. The timed loop takes the track from `FindTrackById` and calls `FindMeasureById` on it at once, then calls `FindEventById` on the measure. If the track or the measure id no longer resolves, the loop goes through a null pointer and never reaches the check. I do not want to put null tests into that loop, because they would become part of what is being measured.

So I resolve all the paths once, untimed, before the loop starts. `DescribeMisses` follows each path with the intermediate results tested, counts the failures and keeps a description of the first one. If a measure id were lost for 12 of 20,000 paths, the message would read "12 of 20000 id paths not found; first: no measure on the path track 3, measure 40, event 977", with whatever ids the first failing path holds. For the case where every event is missing, it says 20000 of 20000 instead of staying silent. Describing the miss only after the loop would be less code, but it would leave the null dereference as the only symptom of a lost track or measure.

The extra pass does touch the model before the first timed iteration, so that iteration starts with warmer caches than it does today. I accept this because `seconds` keeps the smallest iteration time, and the first iteration is rarely the smallest once a run has several. The mean that the benchmark library prints may move slightly. The pass goes through the paths in building order, so it does not rehearse the shuffled order.

The check after the loop stays, but it compares `found` with the number of paths times `state.iterations()`, and its message gives both numbers. After a clean first pass it should not fire, yet it costs nothing in the timed part and still covers the loop itself. In both failure branches I return straight after `SkipWithError`. Today a failing run goes on to `qvbench::Record`, so a wrong result can enter the series and its doubling ratio; leaving it out is the one change to the recorded results, and it affects failing runs only.

The benchmarks that add events have a different need. When the time per event rises, the output gives no way to tell whether the lists moved more entries or each step merely became slower. `CMidiMeasure` already counts this work and offers it through `GetShiftedEvents`, so I show it as a `shifted/event` counter. For the single measure I read it directly from `measure`. For the document build, the events are spread over many measures, so `ShiftedEvents` adds it up over the slots of every system and skips a slot that is empty.

I read these counts after `elapsed` is taken, so summing them does not enter the manual time. Setting the counter inside the iteration is simple because the model only lives there. Each iteration overwrites the value with its own, and since each one builds the same thing, the last value should be as good as any. I put no bound on it: I would have to guess at a correct figure, and for now a visible number is enough.

The walk accumulates `visited` and only hands it to `DoNotOptimize`, so a walk that stops early would simply look fast. I divide it by `events` and by the iteration count and show it as `visited/event`. A value of 1 means the walk met as many events as were built. I leave it as a counter and not as an error, because a track may hold an event of its own beside the built ones, and that still has to be checked before a strict comparison is safe.

A run over the existing sizes should confirm that no lookup is skipped, that the series names and `events/s` are as before, and that the new counters appear. To exercise the messages, it is enough to alter one id in `model.paths` temporarily, once for each of track, measure and event, and to see that the text names the right step. `SkipWithError` gets its text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMidiHost.h"
@@ -72,6 +73,19 @@
     }
 };
 
+// The list entries moved aside by insertions so far, over all measures of the part.
+int64_t ShiftedEvents(const CMidiPart& part) {
+    int64_t shifted = 0;
+    for (int s = 0; s < part.GetSystemCount(); ++s) {
+        const CMidiSystem* system = part.GetSystem(s);
+        for (int t = 0; t < system->GetSlotCount(); ++t) {
+            const CMidiMeasure* measure = system->GetMeasureSlot(t);
+            if (measure != nullptr) shifted += measure->GetShiftedEvents();
+        }
+    }
+    return shifted;
+}
+
 void BM_MidiModelBuild(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
     double seconds = 0;
@@ -80,6 +94,7 @@
         const auto start = TClock::now();
         model.Build(events);
         const double elapsed = Since(start);
+        state.counters["shifted/event"] = static_cast<double>(ShiftedEvents(*model.part)) / events;
         state.SetIterationTime(elapsed);
         seconds = seconds == 0 ? elapsed : std::min(seconds, elapsed);
     }
@@ -108,6 +123,27 @@
     benchmark::DoNotOptimize(visited);
     qvbench::Record(state, "midi model walk with GetNextEvent", events, seconds, events);
     state.counters["events/s"] = events / seconds;
+    // Below 1 the walk left events out, and its time says nothing.
+    state.counters["visited/event"] =
+        static_cast<double>(visited) / events / static_cast<double>(state.iterations());
+}
+
+// Empty when every path leads to its event; else how many do not and where the first one breaks.
+std::string DescribeMisses(const TModel& model) {
+    size_t misses = 0;
+    std::string first;
+    for (const TPath& path : model.paths) {
+        const CMidiTrack* track = model.part->FindTrackById(path.track);
+        const CMidiMeasure* measure = track != nullptr ? track->FindMeasureById(path.measure) : nullptr;
+        if (measure != nullptr && measure->FindEventById(path.event) != nullptr) continue;
+        if (misses++ > 0) continue;
+        const char* step = track == nullptr ? "track" : (measure == nullptr ? "measure" : "event");
+        first = std::string("no ") + step + " on the path track " + std::to_string(path.track) + ", measure " +
+                std::to_string(path.measure) + ", event " + std::to_string(path.event);
+    }
+    if (misses == 0) return {};
+    return std::to_string(misses) + " of " + std::to_string(model.paths.size()) +
+           " id paths not found; first: " + first;
 }
 
 // Random order by default; in the order of building with the second argument.
@@ -116,6 +152,12 @@
     const bool inOrder = state.range(1) != 0;
     TModel model;
     model.Build(events);
+    // Untimed: the timed loop follows the paths without testing the track and the measure.
+    const std::string misses = DescribeMisses(model);
+    if (!misses.empty()) {
+        state.SkipWithError(misses.c_str());
+        return;
+    }
     std::vector<TPath> order = model.paths;
     if (!inOrder) std::shuffle(order.begin(), order.end(), std::mt19937(7));
     double seconds = 0;
@@ -131,7 +173,13 @@
         state.SetIterationTime(elapsed);
         seconds = seconds == 0 ? elapsed : std::min(seconds, elapsed);
     }
-    if (found % events != 0) state.SkipWithError("an event was not found");
+    const int64_t expected = static_cast<int64_t>(order.size()) * static_cast<int64_t>(state.iterations());
+    if (found != expected) {
+        const std::string message =
+            "timed lookups found " + std::to_string(found) + " of " + std::to_string(expected) + " events";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     qvbench::Record(state, inOrder ? "midi model lookup by id path, in order" : "midi model lookup by id path, random",
                     events, seconds, events);
     state.counters["events/s"] = events / seconds;
@@ -162,6 +210,7 @@
             measure->AddEvent(std::move(event));
         }
         const double elapsed = Since(start);
+        state.counters["shifted/event"] = static_cast<double>(measure->GetShiftedEvents()) / events;
         state.SetIterationTime(elapsed);
         seconds = seconds == 0 ? elapsed : std::min(seconds, elapsed);
     }
